Reading a text into a packed value reserves two lists of words from the text's length alone, eight bytes of list for every two bytes of text. Each list therefore asks for about four times the text, even when the text is mostly long strings and holds few values. One of the lists stays with the document, so `held_bytes` reports that unused room too. Wide numbers and the sort's scratch pairs get no room ahead and grow step by step.

Please make the room for these lists follow what the text contains. Values, order, errors and written output must stay as they are.

The waste comes from `reset`, which computes `most_words` as `text_bytes_ / 2 + 2` and reserves that many words in both `document_.nodes_` and `stack_`. The reasoning behind it is sound as a bound, since a value or key takes at least two bytes of text. As an estimate it is poor, because that density is reached only by something like a list of single digits.

Take an array holding one string of 1,000,000 letters, which is a text of 1,000,004 bytes. The present lines reserve 500,004 words for each list, or 4,000,032 bytes, and they do so twice. The document needs one word in `nodes_` and one on the stack. The new lines reserve exactly one word for each.

The present comment defends the bound by saying that only what is used takes memory. That holds where the system hands out pages lazily, but it is an assumption about the allocator and the platform. Where reserved memory is charged at once, a large text can fail to read for want of room it would never fill. It also makes `held_bytes` misleading, because that function counts capacity, and `nodes_` keeps its capacity for as long as the document lives.

The simplest alternative is to drop the reservation and let the vectors grow. That trades one problem for another: a growing vector holds its old and new blocks together while it moves, and may end with much of its capacity unused. Shrinking at the end has the same copy at the worst moment, when the document is complete. I want to keep the property that the lists do not move while they fill, so the size has to be known beforehand.

It can be known cheaply, because the number of words depends only on the structure of the text. I add `RoomMeter`, which passes over the text once and repeats the stack's movements with counts instead of words. A string or scalar adds one waiting word. An opening bracket remembers the present count. A closing bracket moves everything counted since then to the `nodes` total and leaves one word for the container itself. Commas and colons need no counting, since keys and values are met as tokens anyway.

A small example shows the counts. For `{"a":[1,2],"b":3}`, which is 17 bytes, the present lines reserve 10 words in each list. In the new pass the inner array closes with two children, and the outer object closes with four words: two keys, one array word and one number. That makes six for `nodes_`, and the most that wait at one time is four. The stack and the node list are now measured separately, which matters for nested texts, where the stack is often far smaller than the total.

Repeated member names are the one place where a valid text gets slightly more room in `nodes_` than it uses. The meter counts each occurrence, while the document keeps the last member of a repeated name. Detecting that in the meter would mean comparing decoded names, which is the reader's work. The surplus is two words for each dropped member, and the stack really does need the words until the object closes, so I accept it.

Wide numbers can be counted in the same pass. Today `reset` reserves nothing for `wide_`, so a text full of fractions makes it grow repeatedly. A number written with a point or an exponent is counted, and so is an integer of at least 19 digits. The payload limit is 2^60, which is 1152921504606846976 and has 19 digits, so any integer of 18 digits or fewer fits into the word. A `static_assert` ties the digit count to `kPayloadLimit`. An integer such as 1000000000000000000 has 19 digits and still fits, so it costs eight spare bytes. The literal `true` contains an `e`, and for that reason the meter looks at the first character before it treats a token as a number.

The arena keeps its reservation of `text_bytes_ + 16`. It is at most about one text length, and the redaction and anonymizing passes append replacement strings to it after reading. Cutting it to the measured string bytes would make the first replacement move the whole arena, which would cost memory instead of saving it. Nothing comparable applies to `nodes_`, since replacements write a new word into an existing slot.

The meter also runs over text that is not valid JSON, so it must be safe there. It stops at an unterminated string, at a closing bracket with nothing open, after the root value, and when nesting would pass `kMaxDepth`. The last case matters because a text of nothing but opening brackets must not make the meter itself grow, so the start counts sit in a fixed array of that size. Nesting beyond that depth fails the read in any case. The meter never reports an error: the reader remains the only judge of the text, and its messages stay as they are.

A wrong count could not produce a wrong value either. The counts are used only in `reserve` calls, and a vector that needs more than its reserved room grows as usual. This is why I am comfortable letting the meter be lenient, for example in not matching `{` against `}`.

The builder now takes the text itself and measures it once in its constructor. The root consumer can call `reset` twice, when a first reading fails and the ordinary one begins again, and both readings are of the same text, so the measured `room_` serves both. The price is one more linear pass with no allocation. I apply it to texts of any size, because a second rule for small texts would bring the oversized bound back for them.

The scratch `buffer` in `sort_members` has the same fault on a smaller scale: it is cleared and then filled pair by pair, although `count` is already known. Reserving `count` after the `clear` means that no pairs are moved when it has to be enlarged, and an object with very many unsorted members no longer goes through a series of growing blocks. Objects that are already in order return before this point and still do not touch the buffer.

Tests should pin down both halves. `held_bytes` for the single long string should fall well below four times the text, and a text of many fractions should still give each number back. The round trips against the nlohmann tree should cover escaped quotes, brackets and commas inside strings, repeated names, empty containers, `-0`, 19-digit integers on both sides of 2^60, and nesting at and just past the limit. Malformed texts, such as one that ends in a backslash inside a string, should give the same errors as before.

@@ -1,7 +1,9 @@
 /*
  * Holds a parsed JSON value as 64-bit words. The top four bits of each word are a tag. The low 60
  * bits hold either a small number or an index into a byte arena, into a list of wide numbers, or
- * into the shared list of container children. Reading runs from the engine's events through
+ * into the shared list of container children. Before a text is read, RoomMeter passes over it once
+ * and counts the words and wide numbers it can give, so that the lists are reserved at the size
+ * the text needs. Reading runs from the engine's events through
  * PackedBuilder, which stacks the children of open containers; as each one closes, it sorts an
  * object's members, drops repeated names and copies the children to nodes_ as one run. Writing
  * walks the words from the root, either into a nlohmann tree or through PrettyWriter, which lays
@@ -12,6 +14,7 @@
 #include "lcu/json/packed_value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,6 +52,10 @@
 
 // Any payload at or above this would overlap the tag bits, so larger numbers go to wide_.
 constexpr std::uint64_t kPayloadLimit = std::uint64_t{1} << 60;
+// An integer written with fewer digits than this always fits a payload; RoomMeter counts the
+// others as wide without working out their value.
+constexpr std::size_t kMinWideDigits = 19;
+static_assert(kPayloadLimit >= 1'000'000'000'000'000'000ULL, "every integer of 18 digits fits a payload");
 // Only 28 bits are left for the count above the 32-bit first index inside a 60-bit payload.
 constexpr std::uint64_t kMaxCount = (std::uint64_t{1} << 28) - 1;
 constexpr std::uint64_t kMaxFirst = (std::uint64_t{1} << 32) - 1;
@@ -202,6 +209,8 @@
   // touched.
   if (sorted) return count;
   buffer.clear();
+  // Reserved while empty, so enlarging the buffer moves no pairs.
+  buffer.reserve(count);
   for (std::size_t i = 0; i < count; ++i) buffer.emplace_back(members[2 * i], members[2 * i + 1]);
   const auto less = [&key_text](const auto& a, const auto& b) {
     // Two identical key words (the same shared arena offset) are equal without reading their text.
@@ -268,6 +277,145 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// The room that reading a text takes in the lists of PackedBuilder and its document.
+struct Room {
+  std::size_t nodes = 0;  // words that closing containers move to nodes_
+  std::size_t stack = 0;  // the most words that wait on the stack at one time
+  std::size_t wide = 0;   // numbers that may need a place in wide_
+};
+
+// Finds the Room of a text in one pass, by repeating the movements of PackedBuilder's stack with
+// counts in place of words. For example, {"a":[1,2],"b":3} moves two words when the array closes
+// and four when the object closes (nodes: 6), and at most four wait at once (stack: 4).
+//
+// It does not judge the text: where the text cannot be read on, it stops with what it has counted,
+// and the reading that follows finds the error. The counts only reserve room, so a count that is
+// too low would cost a reallocation and nothing else. Members of a repeated name are all counted,
+// though only the last of them is kept.
+class RoomMeter {
+ public:
+  explicit RoomMeter(std::string_view text) : text_(text) {}
+
+  Room measure() {
+    while (at_ < text_.size() && step()) {
+    }
+    return room_;
+  }
+
+ private:
+  // Takes one separator, bracket, string or scalar. False when the root value is complete or the
+  // text cannot be read on.
+  bool step() {
+    switch (text_[at_]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':':
+        // Keys and values are counted where they stand, so separators tell nothing more.
+        ++at_;
+        return true;
+      case '{':
+      case '[':
+        ++at_;
+        return open();
+      case '}':
+      case ']':
+        ++at_;
+        return close();
+      case '"':
+        // A key and a string value take one word each, so they need not be told apart.
+        return skip_string() && add_word();
+      default:
+        skip_scalar();
+        return add_word();
+    }
+  }
+
+  bool add_word() {
+    ++waiting_;
+    room_.stack = std::max(room_.stack, waiting_);
+    // A word outside every container is the root: nothing may follow it.
+    return depth_ > 0;
+  }
+
+  bool open() {
+    // Deeper nesting fails the reading, so what comes after it needs no room.
+    if (depth_ == starts_.size()) return false;
+    starts_[depth_++] = waiting_;
+    return true;
+  }
+
+  bool close() {
+    if (depth_ == 0) return false;
+    const std::size_t start = starts_[--depth_];
+    // The children leave the stack for nodes_, and the container's own word takes their place.
+    room_.nodes += waiting_ - start;
+    waiting_ = start;
+    return add_word();
+  }
+
+  // Moves past a string, from its opening quote; false when it does not end.
+  bool skip_string() {
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
+      // The character after a backslash may be a quote that does not end the string.
+      if (c == '\\') ++at_;
+    }
+    return false;
+  }
+
+  // Moves past a number or a literal, and counts a number that may not fit a payload.
+  void skip_scalar() {
+    const bool negative = text_[at_] == '-';
+    const bool number = negative || (text_[at_] >= '0' && text_[at_] <= '9');
+    const std::size_t digits_start = at_ + (negative ? 1 : 0);
+    bool floating = false;
+    for (; at_ < text_.size() && !ends_scalar(text_[at_]); ++at_) {
+      const char c = text_[at_];
+      if (c == '.' || c == 'e' || c == 'E') floating = true;
+    }
+    // "true" and "false" hold an 'e' as well, so only numbers are looked at.
+    if (number && (floating || at_ - digits_start >= kMinWideDigits)) ++room_.wide;
+  }
+
+  // The characters that step() does not take as part of a scalar.
+  static bool ends_scalar(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':':
+      case '{':
+      case '[':
+      case '}':
+      case ']':
+      case '"':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;       // the next character to take
+  std::size_t waiting_ = 0;  // words on the stack now
+  std::size_t depth_ = 0;    // open containers
+  std::array<std::size_t, kMaxDepth> starts_{};  // waiting_ as each open container began
+  Room room_;
+};
+
+}  // namespace
+
 // Takes the engine's events and lays the value out: the children of the containers still open
 // wait on a stack, and each container's children move to the document, sorted when it is an
 // object, as it closes.
@@ -275,11 +423,12 @@
  public:
   using Node = PackedJson::Node;
 
-  // `text_bytes`: the length of the text to be read.
-  PackedBuilder(PackedJson& document, std::size_t text_bytes)
+  // `text`: the text to be read. It is measured here, once for all the readings of it.
+  PackedBuilder(PackedJson& document, std::string_view text)
       : document_(document),
         keys_(64, KeyHash{&document.arena_}, KeyEqual{&document.arena_}),
-        text_bytes_(text_bytes) {}
+        text_bytes_(text.size()),
+        room_(RoomMeter(text).measure()) {}
 
   // A reading begins (again, after a first one failed): nothing of an earlier one stays.
   void reset() {
@@ -291,12 +440,13 @@
     // Offsets from an earlier reading point into the discarded arena, so they must not be found
     // again.
     keys_.clear();
-    // Room for as many words as the text can hold values and keys (each takes two bytes of it
-    // at least) and for all of its string bytes: never moved while it grows, and only what is
-    // used takes memory.
-    const std::size_t most_words = text_bytes_ / 2 + 2;
-    document_.nodes_.reserve(most_words);
-    stack_.reserve(most_words);
+    // The measured room: these lists are not moved while they fill, and the document is not left
+    // holding room that follows from the length of its strings.
+    document_.nodes_.reserve(room_.nodes);
+    document_.wide_.reserve(room_.wide);
+    stack_.reserve(room_.stack);
+    // Room for all of the text's string bytes. What repeated keys and punctuation leave unused
+    // serves the strings that replace others after the reading.
     document_.arena_.reserve(text_bytes_ + 16);
   }
 
@@ -410,6 +560,7 @@
   std::unordered_set<std::uint64_t, KeyHash, KeyEqual> keys_;
   std::vector<std::pair<Node, Node>> buffer_;
   std::size_t text_bytes_;
+  Room room_;  // kept over reset, since a second reading is of the same text
 };
 
 namespace detail {
@@ -501,7 +652,7 @@
 
 Result<PackedJson, JsonError> parse_packed(Text text) {
   PackedJson document;
-  PackedBuilder builder(document, text.view().size());
+  PackedBuilder builder(document, text.view());
   const detail::Slot root{&detail::consume_packed_root, &builder};
   // simdjson's parsed document takes several times the text; a large text is read as it goes.
   const auto error = text.view().size() > kPackedFastReadBytes ? detail::run_text_reference(text.view(), root)
